A MERGECOPY blit through BitBlt or StretchBlt should combine the source with the brush selected in the target DC. Today it reduces that brush to one colour, so a brush made from a bitmap loses its pattern and the whole picture is masked with the same value. The pattern should appear in the result as on Windows: repeated from the brush origin in device coordinates, at its own size even when the picture is stretched or mirrored. Solid and null brushes must give the same pixels as they do now.

The MERGECOPY branch in Blit asks for a single QColor: black for a null brush, otherwise whatever BrushColor returns. It turns that colour into the mask m and ANDs every pixel of part with it. That is right for a solid brush. A pattern brush, however, keeps its picture in the pattern member of HBRUSH__, and this branch never looks at it. Since the color member of that record defaults to 0, the mask for such a brush is probably black, which would blacken the whole target. Even with another value, the pattern itself cannot show.

Reading the pattern inside the existing loop would not be enough, because the loop runs too early. At that point part still has the source's size, and the mirroring for a negative w or h comes later. A pattern applied there would be stretched and flipped together with the picture. On Windows the pattern belongs to the target, one pattern pixel to one target pixel. So the AND has to happen after x, y, w and h are normalised and just before the picture is drawn.

I therefore let RopMode see SRCCOPY for a MERGECOPY, remember the request in merge, and do the AND in a helper, AndBrush, right before setCompositionMode. The alternative is to fill a second image through a temporary QPainter and ApplyBrush. I avoid that because the alignment would then depend on how ApplyBrush treats the brush origin on a painter that is not the DC's own. Reading the tile directly keeps the rule in one place.

The alignment follows the formula in gdi.h: device = logical - window origin + viewport origin. Subtracting brushOrg from that gives the position within the tiling. This position can be negative, for example when a target starts left of the brush origin, and % in C++ then gives a negative remainder. The index therefore adds the tile size and takes the remainder again: position -1 in a tile 2 pixels wide gives index 1, not -1. PatBlt should align its patterns the same way, which still has to be checked.

Take a brush whose pattern is one row of a white and a black pixel, all origins at 0, and a 4x1 BitBlt to x = 0 from a source filled with 0xFFC08040. The present lines give four pixels that all carry the same mask. The new lines keep 0xFFC08040 at x = 0 and 2 and give 0xFF000000 at x = 1 and 3. If the target starts at x = 1 instead, its first pixel is black, because the tiling is fixed to the device and not to the blit.

For a stretched picture the helper scales part to the target size before the AND, smoothly in HALFTONE mode and by nearest pixel otherwise, which is the same choice Blit makes for drawing. The sizes then match, so smooth becomes false and drawImage does not blur the pattern. This scaling happens only when the tile is larger than one pixel. A solid or null brush is treated as a 1x1 tile, so its picture is still masked at source size and stretched by the painter as before. A solid red brush over 0xFFC08040 gives 0xFFC00000 under both the present and the new lines.

Two details concern the pixel data. A pattern could come from a bitmap whose unused top byte is not 0xFF, so I OR 0xFF000000 into each pattern pixel, which leaves the top byte of part alone, just as the mask from QColor::rgb() does. Also, part may refer to the source's own pixels. The non-const scanLine call makes QImage copy such read-only data first, so the AND cannot write into the source.

Tests should pin the two-pixel pattern at x = 0 and at x = 1, the same pattern with a shifted brush origin and with a shifted viewport origin, and a StretchBlt from 2 to 4 pixels where the pattern still alternates at every target pixel. A negative target width should show a mirrored picture under an unmirrored pattern. One solid and one null brush case guard the existing results.

@@ -9,6 +9,8 @@
 // 5. AlphaBlend with AC_SRC_ALPHA reads the source as premultiplied BGRA (a DIB section's bytes);
 //    without it the constant alpha alone blends.
 // 6. GradientFill gives the first row or column the start colour and the last the end colour.
+// 7. MERGECOPY tiles a pattern brush over the target from the brush origin; the pattern is neither
+//    stretched nor mirrored with the picture.
 #include "platform/win/gdi/dc.h"
 #include "platform/win/gdi/gdi_p.h"
 
@@ -74,6 +76,32 @@
     return rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS;
 }
 
+// ANDs `part`, about to be drawn at logical `target`, with the DC's brush (7.). A picture under a
+// pattern takes its target size first, so that one pattern pixel meets one target pixel.
+void AndBrush(HDC__* dest, const QRect& target, QImage& part) {
+    const DCState& st = dest->st;
+    QImage tile(1, 1, QImage::Format_RGB32); // a brush of one colour is a tile of one pixel
+    if (IsNullBrush(dest))
+        tile.fill(QColor(0, 0, 0));
+    else if (st.brush && !st.brush->pattern.isNull())
+        tile = st.brush->pattern.convertToFormat(QImage::Format_RGB32);
+    else
+        tile.fill(BrushColor(dest, st.brush));
+    const int tw = tile.width(), th = tile.height();
+    if ((tw > 1 || th > 1) && part.size() != target.size())
+        part = part.scaled(target.size(), Qt::IgnoreAspectRatio,
+                           st.stretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // The target's device position, counted from the brush origin; it may be negative.
+    const int ox = target.x() - st.windowOrg.x + st.viewportOrg.x - st.brushOrg.x;
+    const int oy = target.y() - st.windowOrg.y + st.viewportOrg.y - st.brushOrg.y;
+    for (int yy = 0; yy < part.height(); ++yy) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(yy));
+        auto* pat = reinterpret_cast<const QRgb*>(tile.constScanLine(((oy + yy) % th + th) % th));
+        for (int xx = 0; xx < part.width(); ++xx)
+            line[xx] &= pat[((ox + xx) % tw + tw) % tw] | 0xFF000000;
+    }
+}
+
 BOOL Blit(HDC hdest, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, DWORD rop) {
     HDC__* dest = CheckDC(hdest);
     if (!dest) return FALSE;
@@ -81,17 +109,9 @@
     HDC__* src = CheckDC(hsrc);
     QImage part;
     if (!src || !SourcePart(src, dest, sx, sy, sw, sh, part)) return FALSE;
-    if (rop == MERGECOPY) { // source AND brush
-        QColor b = IsNullBrush(dest) ? QColor(0, 0, 0) : BrushColor(dest, dest->st.brush);
-        QRgb m = b.rgb();
-        for (int yy = 0; yy < part.height(); ++yy) {
-            auto* line = reinterpret_cast<QRgb*>(part.scanLine(yy));
-            for (int xx = 0; xx < part.width(); ++xx) line[xx] &= m;
-        }
-        rop = SRCCOPY;
-    }
+    const bool merge = rop == MERGECOPY; // source AND brush, then drawn as a plain copy
     QPainter::CompositionMode mode;
-    if (!RopMode(rop, mode)) return FALSE;
+    if (!RopMode(merge ? SRCCOPY : rop, mode)) return FALSE;
     QPainter* p = dest->Painter();
     if (!p) return TRUE;
     if (w < 0 || h < 0) {
@@ -102,6 +122,7 @@
         w = r.width();
         h = r.height();
     }
+    if (merge) AndBrush(dest, QRect(x, y, w, h), part);
     p->setCompositionMode(mode);
     bool smooth = dest->st.stretchMode == HALFTONE && (w != part.width() || h != part.height());
     p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
